When the settings writer misbehaves, its tests can hang or pass by luck instead of failing. If a check fails while a write is still held at the gate, the test never returns, because dropping the writer waits for that write. If the writer carries out one write too many during the close, the test blocks and never shows the extra text. A close that does not wait for the write under way can still pass, depending on which thread runs first. Such faults should end as ordinary failed checks, and a correct writer should pass as it does today.

These tests hold writes at a gate so that the test decides when each one goes on. At present the gate is a `QSemaphore`: each write calls `gate_.acquire()`, and the test hands out a fixed number of permits through `let_through`. That works while the writer is correct, because the number of permits then covers the number of writes. The trouble begins when the writer is wrong, which is the one situation the tests exist for.

The first weakness is a check that fails early. In the burst test, `QVERIFY(writer.has_pending_write())` stands before any permit is released. If it fails, the macro returns from the test function and the local `writer` is destroyed. The writer's destructor waits for the writes asked for, and the first of them still sits in `gate_.acquire()` with zero permits. The test thread then waits for a write that only the test thread could let through, so the failure turns into a deadlock.

The second weakness is the exact count. In the close test, two permits are meant for "under way" and "closing". Suppose the writer forgets to drop "waiting". The worker takes both permits for "under way" and "waiting", and the write of "closing" then blocks inside `write_now` for a third permit that never comes. The comparison that would have caught the extra text is never reached.

The third weakness is a pass by luck. Suppose `write_now` drops "waiting" but does not wait for the write under way. Then "under way" and "closing" both stand at the gate when the two permits arrive, and either thread may append its text first. When "under way" wins, `written()` equals the expected list. Even though the rule about waiting is broken, that run looks correct.

All three come from the gate, so I want to fix the gate instead of patching each test. None of these tests needs to admit some writes and keep holding others: in each one, the test lets go once it has asked for the writes it wants to queue. A gate that opens once and stays open therefore fits them better than a counter. I make it a `bool` guarded by the existing mutex, with a `QWaitCondition` for the writes that wait. `open_gate()` sets the flag and wakes the waiting writes, and a later write finds the flag set and goes straight through.

I considered keeping the semaphore and releasing a generous number of permits, as the burst test does with three permits for two expected writes. That only moves the limit and leaves the reader wondering what the number means. I also considered a timeout on `acquire()`. It would end the hang, but it would make a broken run slow, and a write that slipped past a timed-out gate could blur what the test observes. An open state has neither problem.

For the early return, the gate has to open before the writer is destroyed. Opening it in the destructor of `HeldWrites` would be too late, since `writes` is declared before the writer and so outlives it. Instead, a small scope guard from `open_at_exit` is declared after the writer in each test. Locals are destroyed in reverse order, so the guard opens the gate first and the writer's destructor can then finish its waiting. On a normal run the gate is already open by then, and opening it again changes nothing.

To catch the lucky pass, the write function notes whether another write is already held when it arrives. It does this under the mutex, and the wait condition gives that mutex up while a write waits, so a second write can get in and be counted. For the broken close above, `held_` is 1 when "closing" arrives, so `overlapped()` becomes true whichever thread appends first. With a writer that waits, `held_` is 0 at each arrival and the check holds. This relies on the helper thread's 50 ms pause before it opens the gate, which gives a wrong writer ample time to reach it. The pause is only needed to expose a fault, so a slow machine cannot make a correct writer fail.

The example with the forgotten drop now ends well too. After the gate opens, "under way", "waiting" and "closing" can all complete, `written()` holds three texts, and the comparison with the expected two fails and prints both sizes. A correct writer gives exactly "under way" and "closing", as before.

The close test also compares the result of `write_now` before it waits for the helper thread. If that comparison fails, the function returns while the helper may still be asleep, and what happens when a running `QThread` is destroyed probably depends on the Qt version. I keep the result in a local, wait for the thread, and then compare. The expected value is still `std::nullopt`.

The test of the dropped writer has a related gap. It reads the written texts only after `later->wait()`, so a destructor that returned too early could be covered by the time spent waiting for the helper. Reading the list directly after `writer.reset()` pins down that the drop itself waited. The destructor is documented to wait for the writes asked for, and a text is appended before its write returns, so both texts must already be there.

The expected texts, their order, the failure counts and the settings read back from disk stay the same. What the tests gain is the overlap check in all four of them and the earlier reading after the drop. I would confirm the new behaviour by temporarily breaking the writer in the ways described, since a correct writer exercises the open gate but never the overlap.

@@ -6,10 +6,12 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QWaitCondition>
 #include <QtTest>
 
 #include <memory>
@@ -25,9 +27,14 @@
     SettingsWrite function()
     {
         return [this](const QString&, const AppOptions&, const QString& text, const QDateTime&) -> std::optional<QString> {
+            const QMutexLocker lock(&mutex_);
+            overlapped_ = overlapped_ || held_ > 0;
+            ++held_;
             started_.release();
-            gate_.acquire();
-            const QMutexLocker lock(&mutex_);
+            // The mutex is free while the write waits here.
+            while (!open_)
+                gate_.wait(&mutex_);
+            --held_;
             written_.append(text);
             if (failing_.contains(text))
                 return QStringLiteral("磁盘已满");
@@ -37,7 +44,20 @@
 
     // True once a write has reached the gate.
     bool wait_for_a_write_to_start() { return started_.tryAcquire(1, 5000); }
-    void let_through(int writes) { gate_.release(writes); }
+    // Opens the gate for good: the writes held at it go on, and later ones
+    // pass without a stop, so that a write too many is recorded, not stuck.
+    void open_gate()
+    {
+        const QMutexLocker lock(&mutex_);
+        open_ = true;
+        gate_.wakeAll();
+    }
+    // True if a write came to the gate while another was held at it.
+    bool overlapped()
+    {
+        const QMutexLocker lock(&mutex_);
+        return overlapped_;
+    }
     void fail(const QString& text) { failing_.append(text); }
     QStringList written()
     {
@@ -47,22 +67,32 @@
 
 private:
     QSemaphore started_;
-    QSemaphore gate_;
+    QWaitCondition gate_;
     QMutex mutex_;
+    bool open_ = false;
+    int held_ = 0;
+    bool overlapped_ = false;
     QStringList written_;
     QStringList failing_;
 };
 
-// Lets `writes` writes through the gate a moment from now, from a thread of
-// its own, while the test's thread waits inside the writer.
-std::unique_ptr<QThread> let_through_later(HeldWrites& writes, int count)
-{
-    std::unique_ptr<QThread> thread(QThread::create([&writes, count] {
+// Opens the gate a moment from now, from a thread of its own, while the
+// test's thread waits inside the writer.
+std::unique_ptr<QThread> open_later(HeldWrites& writes)
+{
+    std::unique_ptr<QThread> thread(QThread::create([&writes] {
         QThread::msleep(50);
-        writes.let_through(count);
+        writes.open_gate();
     }));
     thread->start();
     return thread;
+}
+
+// Opens the gate when the test returns, also from a failed check. Declared
+// after the writer, whose destructor waits for the writes held at the gate.
+[[nodiscard]] auto open_at_exit(HeldWrites& writes)
+{
+    return qScopeGuard([&writes] { writes.open_gate(); });
 }
 
 }  // namespace
@@ -103,6 +133,7 @@
         (void)held(path, options, text, saved_at);
         return write_settings_file(path, options, text, saved_at);
     });
+    const auto opener = open_at_exit(writes);
     AppOptions options;
     writer.write_later(options, QStringLiteral("1+1=2"), saved_at_);
     QVERIFY(writes.wait_for_a_write_to_start());
@@ -111,10 +142,11 @@
     options.decimal_places = 3;
     writer.write_later(options, QStringLiteral("1+1=2\n2+2=4\n3+3=6"), saved_at_);
     QVERIFY(writer.has_pending_write());
-    writes.let_through(3);
+    writes.open_gate();
     writer.wait_for_writes();
 
     QVERIFY(!writer.has_pending_write());
+    QVERIFY(!writes.overlapped());
     QCOMPARE(writes.written(), (QStringList{QStringLiteral("1+1=2"), QStringLiteral("1+1=2\n2+2=4\n3+3=6")}));
     AppOptions read;
     const LoadOutcome outcome = read_settings_file(path(), read);
@@ -143,12 +175,14 @@
         writes.fail(QStringLiteral("newest"));
     SettingsWriter writer(path(), nullptr, writes.function());
     QSignalSpy told(&writer, &SettingsWriter::write_failed);
+    const auto opener = open_at_exit(writes);
     writer.write_later(AppOptions(), QStringLiteral("older"), saved_at_);
     QVERIFY(writes.wait_for_a_write_to_start());
     writer.write_later(AppOptions(), QStringLiteral("newest"), saved_at_);
-    writes.let_through(2);
+    writes.open_gate();
     writer.wait_for_writes();
 
+    QVERIFY(!writes.overlapped());
     QCOMPARE(writes.written(), (QStringList{QStringLiteral("older"), QStringLiteral("newest")}));
     QCOMPARE(told.size(), newest_fails ? 1 : 0);
     if (newest_fails)
@@ -163,14 +197,18 @@
     writes.fail(QStringLiteral("under way"));
     SettingsWriter writer(path(), nullptr, writes.function());
     QSignalSpy told(&writer, &SettingsWriter::write_failed);
+    const auto opener = open_at_exit(writes);
     writer.write_later(AppOptions(), QStringLiteral("under way"), saved_at_);
     QVERIFY(writes.wait_for_a_write_to_start());
     writer.write_later(AppOptions(), QStringLiteral("waiting"), saved_at_);
-    const std::unique_ptr<QThread> later = let_through_later(writes, 2);
-    QCOMPARE(writer.write_now(AppOptions(), QStringLiteral("closing"), saved_at_), std::nullopt);
+    const std::unique_ptr<QThread> later = open_later(writes);
+    const std::optional<QString> failure = writer.write_now(AppOptions(), QStringLiteral("closing"), saved_at_);
     later->wait();
+    QCOMPARE(failure, std::nullopt);
     writer.wait_for_writes();
 
+    // Held together, the two could land in either order.
+    QVERIFY(!writes.overlapped());
     QCOMPARE(writes.written(), (QStringList{QStringLiteral("under way"), QStringLiteral("closing")}));
     QVERIFY(told.isEmpty());
 }
@@ -180,13 +218,17 @@
 {
     HeldWrites writes;
     auto writer = std::make_unique<SettingsWriter>(path(), nullptr, writes.function());
+    const auto opener = open_at_exit(writes);
     writer->write_later(AppOptions(), QStringLiteral("under way"), saved_at_);
     QVERIFY(writes.wait_for_a_write_to_start());
     writer->write_later(AppOptions(), QStringLiteral("waiting"), saved_at_);
-    const std::unique_ptr<QThread> later = let_through_later(writes, 2);
+    const std::unique_ptr<QThread> later = open_later(writes);
     writer.reset();
+    // Read before the test waits for anything else: the drop itself waits.
+    const QStringList written = writes.written();
     later->wait();
-    QCOMPARE(writes.written(), (QStringList{QStringLiteral("under way"), QStringLiteral("waiting")}));
+    QVERIFY(!writes.overlapped());
+    QCOMPARE(written, (QStringList{QStringLiteral("under way"), QStringLiteral("waiting")}));
 }
 
 QTEST_GUILESS_MAIN(TstSettingsWriter)
